DurabilityTest looks into the store only once, after all clients have finished. If a kill loses a job, the failure does not say which restart lost it. The test also looks up only numbers that a client received, so a job that was committed just before a kill, and whose answer never reached its client, is never examined, even if its record is damaged. The jobs received before each kill should be checked once the daemon is back. At the end, stored jobs without a receiver should prove to be whole and no more numerous than the kills can explain.

The test promises that nothing a client was told is lost, and that no record is stored in part. The present lines keep the first promise only with a single look at the end: they open one `TAppServerStore` after every client has exited, walk the clients' output files and call `FindJob` on each number. The kills themselves are followed by nothing more than `ASSERT_TRUE(daemon.Running())`.

That has two consequences. If a kill loses a job, the message names the marker and the number, but not which of the up to six kills was responsible. The second consequence is a real hole in coverage: the loop starts from what the clients wrote, so it can only reach jobs whose number arrived. A job that was committed while its answer died with the daemon is in the store, and the test never reads it.

Those unanswered jobs are the ones a SIGKILL is most likely to have caught in the middle of a call. The comment above the test says it guards against a record stored in part, so leaving them out weakens exactly that claim. Suppose a client receives 00000042, the next job is committed as 00000043, and the daemon dies before it answers. The present lines check 00000042 and ignore 00000043, whatever its bytes are. I want 00000043 found, read and compared too.

For the check after each restart I need the list of received jobs while clients are still writing. Today there are two readers: `receivedSoFar` counts line ends, and the final loop extracts a marker and a number with `>>`. The second is safe only because the clients are gone by then. If a file holds one full line followed by "b 0000" without a line end, counting gives 1, while `>>` would yield two pairs, the second with the cut number "0000". I therefore want one reader, `ReceivedJobs`, which accepts only lines that are closed by a line end. For that input it returns one job.

`std::getline` sets the end-of-file state when it runs out of input before finding a line end, so testing `in.eof()` after a successful read is enough to drop an unfinished line. The final reading goes through the same function. A client whose last line stayed unfinished would then be missing from the total, and the comparison with `kClients * kJobsPerClient` would report it. The same function also replaces the line count that decides when the next kill is due, so `<algorithm>` and `<iterator>` lose their only use here.

The moment of the check matters. Checking while the daemon is down looks attractive, because nothing else would be using the store. But opening the SQLite file from the test at that point could let the test's connection do the recovery that the restarted daemon ought to do, and the test would then stop exercising that path. So I take the list after `Stop(SIGKILL)` has returned, and look it up only after `daemon.Start()` has succeeded.

For the same reason the store object lives only for one pass of the loop. A connection held open across the kills could change what the next daemon finds on disk. Opening a second connection beside a running daemon is allowed, since the store's header says that several connections may share the file. The clients' own calls continue during the check, which does no harm, because the list was fixed before the restart.

Taking the list right after the kill also gives the next kill its starting point. If 170 complete lines are there and `gap` draws 60, `nextKill` becomes 230, which is how the present lines compute it as well. A number that is still in a socket buffer at that moment is written by its client a little later. It appears in the next list or in the final one, so it is not skipped for good.

A failed lookup in the middle of the run should not end the test body, because the client processes would then be left running. `ExpectStored` is a separate void function, so its `ASSERT_TRUE` leaves only that function. The first lost number per restart is reported, `SCOPED_TRACE` adds which kill it followed, and the loop goes on to collect the clients. At the end the same function checks the full list, so a job that survives one restart and disappears in a later one is still caught.

For the unanswered jobs I need a way to find rows that no client names. The store has no listing call for jobs, but numbers are consecutive decimal ids and `FormatJobNumber` and `ParseJobNumber` convert both ways. Since the numbers have eight digits, the last element of the `numbers` set is also the highest one. I walk from 1 to that id, plus a margin for unanswered jobs that came after it, skip numbers that were received, and skip ids that have no row. A missing id is no error, because nobody was promised that number.

Without a client line there is no marker to compare with, but the record carries its own. `DurabilityRecord` puts the marker into element 12 of the environment array, which is element 0 of the record. So I load the stored bytes, read `record[0][12]`, rebuild the record from that marker and compare the bytes. A cut record makes `LoadVariant` raise `EReadError`, which GoogleTest reports as a failure of the test. A record that loads but differs anywhere outside its marker fails the comparison.

The number of such jobs can be limited too. A client probably submits one job at a time and waits for the answer, so one kill can cut off at most one call per client. With six kills and four clients that allows 24 unanswered jobs, and with three kills it allows 12. A larger count would mean that jobs are stored twice or that answers get lost while the daemon is alive. I use the same product, `kills * kClients`, as the margin of the walk, and I record the actual count as a property next to the number of kills. A count of 0 is legitimate, since the kills are random, so I set no lower limit.

The existing checks keep their force: each received number must be new, must be stored and must match its marker byte for byte, and the total must be complete. The difference at the end is that a missing job no longer prevents the total and the unanswered jobs from being looked at. The comments at the top of the file and above the test should say what is now covered.

@@ -1,16 +1,15 @@
 // Nothing a client was told is lost when the daemon dies: clients in their
 // own processes submit jobs through the daemon while the test kills it with
 // SIGKILL at random moments and starts it again. Every number a client
-// received must name its own job, stored whole, and no number may be given
-// twice.
+// received must name its own job, stored whole, after each restart and at the
+// end, and no number may be given twice. A job stored without its client
+// having been told must be whole as well.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -33,6 +32,37 @@
 constexpr int kJobsPerClient = 250;
 constexpr int kMaxKills = 6;
 
+// One line of a client's output: what it submitted and the number it got.
+struct TReceivedJob {
+  std::string Marker, Number;
+};
+
+// What all clients have received so far. A last line without its line end is
+// still being written and is left for the next reading.
+std::vector<TReceivedJob> ReceivedJobs(const TAppServerInstall& install) {
+  std::vector<TReceivedJob> jobs;
+  for (int c = 0; c < kClients; ++c) {
+    std::ifstream in(install.FDir / ("client" + std::to_string(c)));
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+      std::istringstream fields(line);
+      TReceivedJob job;
+      fields >> job.Marker >> job.Number;
+      jobs.push_back(job);
+    }
+  }
+  return jobs;
+}
+
+// Each received number must name its own job, stored whole.
+void ExpectStored(TAppServerStore& store, const std::vector<TReceivedJob>& received) {
+  for (const auto& [marker, number] : received) {
+    const std::optional<TJobRow> job = store.FindJob(number);
+    ASSERT_TRUE(job.has_value()) << marker << " got " << number << ", which is not stored";
+    EXPECT_EQ(job->RecordBytes, SaveVariant(DurabilityRecord(marker))) << marker << " " << number;
+  }
+}
+
 pid_t SpawnClient(int port, int client, const std::string& outPath) {
   std::vector<std::string> argv = {KULR_APPSERVER_JOB_CLIENT_PATH, std::to_string(port),
                                    std::to_string(client), std::to_string(kJobsPerClient)};
@@ -49,8 +79,9 @@
 }
 
 // Guards against a job number handed to a client before its job was
-// committed (lost with the daemon), a record stored in part, and a number
-// given out twice across restarts.
+// committed (lost with the daemon), a record stored in part (also one whose
+// number never reached its client), and a number given out twice across
+// restarts.
 TEST(DurabilityTest, NoReceivedJobIsLostWhenTheDaemonIsKilled) {
   TAppServerInstall install;
   TDaemonProcess daemon(install.FDir / "daemon.log");
@@ -67,15 +98,6 @@
   // Kill at random moments while jobs come in: after a random number of
   // received numbers (so that a slow daemon start, as under a sanitizer,
   // does not starve the clients), at a random point within the call.
-  const auto receivedSoFar = [&] {
-    int lines = 0;
-    for (int c = 0; c < kClients; ++c) {
-      std::ifstream in(install.FDir / ("client" + std::to_string(c)));
-      lines += static_cast<int>(std::count(std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>(), '\n'));
-    }
-    return lines;
-  };
   std::uniform_int_distribution<int> gap(20, 150);
   int kills = 0;
   int nextKill = gap(random);
@@ -92,13 +114,21 @@
         ++it;
       }
     }
-    if (running.empty() || kills >= kMaxKills || receivedSoFar() < nextKill) continue;
+    if (running.empty() || kills >= kMaxKills ||
+        static_cast<int>(ReceivedJobs(install).size()) < nextKill)
+      continue;
     daemon.Stop(SIGKILL);
     ++kills;
-    nextKill = receivedSoFar() + gap(random);
+    const std::vector<TReceivedJob> beforeRestart = ReceivedJobs(install);
+    nextKill = static_cast<int>(beforeRestart.size()) + gap(random);
     usleep(std::uniform_int_distribution<useconds_t>(0, 50000)(random));
     daemon.Start();
     ASSERT_TRUE(daemon.Running());
+    // Opened only now, and closed before the next kill: recovering the
+    // database is the daemon's work, not the test's.
+    SCOPED_TRACE("after kill " + std::to_string(kills));
+    TAppServerStore store(install.Config());
+    ExpectStored(store, beforeRestart);
   }
   for (pid_t pid : running) kill(pid, SIGKILL);
   ASSERT_TRUE(running.empty()) << "clients still running after two minutes";
@@ -108,19 +138,31 @@
 
   std::set<std::string> numbers;
   TAppServerStore store(install.Config());
-  int received = 0;
-  for (int c = 0; c < kClients; ++c) {
-    std::ifstream in(install.FDir / ("client" + std::to_string(c)));
-    std::string marker, number;
-    while (in >> marker >> number) {
-      ++received;
-      EXPECT_TRUE(numbers.insert(number).second) << number << " was given twice";
-      const std::optional<TJobRow> job = store.FindJob(number);
-      ASSERT_TRUE(job.has_value()) << marker << " got " << number << ", which is not stored";
-      EXPECT_EQ(job->RecordBytes, SaveVariant(DurabilityRecord(marker))) << marker << " " << number;
-    }
+  const std::vector<TReceivedJob> received = ReceivedJobs(install);
+  for (const TReceivedJob& job : received)
+    EXPECT_TRUE(numbers.insert(job.Number).second) << job.Number << " was given twice";
+  ExpectStored(store, received);
+  EXPECT_EQ(static_cast<int>(received.size()), kClients * kJobsPerClient) << kills << " kills";
+
+  // Jobs committed just before a kill, their answers lost with the daemon: at
+  // most one per client and kill, each whole by the marker it carries.
+  ASSERT_FALSE(numbers.empty());
+  const std::optional<int64_t> last = TAppServerStore::ParseJobNumber(*numbers.rbegin());
+  ASSERT_TRUE(last.has_value()) << *numbers.rbegin();
+  const int maxUnanswered = kills * kClients;
+  int unanswered = 0;
+  for (int64_t id = 1; id <= *last + maxUnanswered; ++id) {
+    const std::string number = TAppServerStore::FormatJobNumber(id);
+    if (numbers.count(number) != 0) continue;
+    const std::optional<TJobRow> job = store.FindJob(number);
+    if (!job) continue;
+    ++unanswered;
+    const Variant record = LoadVariant(job->RecordBytes);
+    const std::string marker = record[0][12].AsString();
+    EXPECT_EQ(job->RecordBytes, SaveVariant(DurabilityRecord(marker))) << marker << " " << number;
   }
-  EXPECT_EQ(received, kClients * kJobsPerClient) << kills << " kills";
+  EXPECT_LE(unanswered, maxUnanswered) << kills << " kills";
+  RecordProperty("unanswered", unanswered);
 }
 
 }  // namespace
